The two characters of a display group are meant to keep their places in the text, so a control code is turned into a space. That works only for codes below 0x20. The codes 0x7F to 0x9F and the soft hyphen 0xAD still go into the text, although they normally show nothing, so the digits can shift. They should become spaces too. Visible characters must stay as they are.

DecodeDisplayDigits builds a four-character QString: the character from data[2], its point or a space, the character from data[3], and its point or a space. The local lambda replaces a code below 0x20 with a space, and its comment gives the reason, which is that the text keeps its width. Every other code goes through QLatin1Char unchanged. Latin-1, however, has a second block of control codes at 0x80 to 0x9F, and 0x7F is the delete control. The soft hyphen at 0xAD is not a control code, but text layout normally hides it unless a line breaks there. All of these pass the present test, so the reason given in the comment is met only for the lower block.

The length of the QString is not the problem, because it is four in every case. What suffers is the rendered width. Take data[1] = 0x02, data[2] = 0x80 and data[3] = '7'. Today the text is U+0080, a point, '7' and a space, and the first position probably shows as nothing or as a placeholder box, depending on the font. With the wider rule the text is " .7 ", so the '7' stays in its column. Likewise, data[1] = 0, data[2] = '3' and data[3] = 0xAD give '3', a space, U+00AD and a space today, and will give '3' followed by three spaces.

I want the rule to cover exactly the codes without a visible shape. Blanking everything from 0x7F upwards would be shorter, but it would also remove visible Latin-1 characters such as the degree sign at 0xB0, which a display could plausibly send. QChar::isPrint would probably give the same classification, but then the blanked codes would depend on Qt's character tables and a reader could not see them here. Explicit bounds are easier to check against a frame. The no-break space at 0xA0 can stay as it is, since it already occupies a column.

The classification deserves its own small function next to the other byte helpers, with a second one that turns a code into a QChar. That leaves the decoder with only the layout of the four positions, and the lambda can go. The signature stays the same, and so does the handling of the point bits 0x02 and 0x01 in data[1]. The session code passes the decoded text on to its status object as a plain QString, so it needs no adjustment. The only difference it can notice is a space where one of the newly covered codes used to be.

A test should pin down the edges of each range: 0x1F, 0x7F, 0x9F and 0xAD become spaces, while 0x20, 0x7E, 0xA0, 0xAC and 0xAE come through unchanged. It should try a blanked code in data[2] and in data[3], because both positions use the same conversion. One case should also set a point bit beside a blanked code, to show that the point survives.

@@ -38,6 +38,23 @@
     // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether a display code takes up a column when shown as Latin-1 text. The control codes, 0x00 to
+// 0x1F and 0x7F to 0x9F, have no shape, and the soft hyphen 0xAD is normally hidden by text layout.
+bool FillsColumn(uint8_t code) {
+    if (code < 0x20) {
+        return false;
+    }
+    if (code >= 0x7F && code <= 0x9F) {
+        return false;
+    }
+    return code != 0xAD;
+}
+
+// Codes that fill no column become spaces so that the text keeps its width.
+QChar DisplayCharacter(uint8_t code) {
+    return FillsColumn(code) ? QChar(QLatin1Char(static_cast<char>(code))) : QChar(u' ');
 }
 
 // Value in bytes 0 to 3, index in 4 and 5, write flag in 6. Writing 17 March 2024 to parameter 58
@@ -219,16 +236,13 @@
 }
 
 // Always four characters, each display character followed by its point or a space. With data[1] =
-// 0x02, data[2] = '3' and data[3] = '7' the text is "3.7 ".
+// 0x02, data[2] = '3' and data[3] = '7' the text is "3.7 ". A code that shows nothing leaves its
+// place blank and its point alone: with data[2] = 0x80 instead, the text is " .7 ".
 QString DecodeDisplayDigits(const CanMessage& m) {
-    const auto character = [](uint8_t code) {
-        // Control codes become spaces so that the text keeps its width.
-        return code < 0x20 ? QChar(u' ') : QChar(QLatin1Char(static_cast<char>(code)));
-    };
     QString text(4, u' ');
-    text[0] = character(m.data[2]);
+    text[0] = DisplayCharacter(m.data[2]);
     text[1] = (m.data[1] & 0x02) ? u'.' : u' ';
-    text[2] = character(m.data[3]);
+    text[2] = DisplayCharacter(m.data[3]);
     text[3] = (m.data[1] & 0x01) ? u'.' : u' ';
     return text;
 }
